The handling of the company logo is harder to follow than its job deserves. The rule for which picture failures are reported against /CompanyLogo.txt is split between two functions, and the second guesses from the error number whether the first has already reworded the error. The names of the two logo files are spelled out again at each use, once with a backslash. The print width and height travel as loose numbers. Please restructure the loading so that each of these rules stands in one place. Errors, texts, defaults and stored files must stay as they are.

I start with the loading of the stored picture, because that is where the code is hardest to follow. `LoadLogoFrom` gets a path, checks that it is a file, calls `LoadPicture`, and turns an `InvalidPicture` error into one about /CompanyLogo.txt through `NamesNoLogo`. `LoadLogoAtStart` wraps that function in a second `try`, which rewrites the other errors as well. So the answer to "what does the user see when the picture fails?" is spread over two nested handlers.

The two handlers test the same number in opposite senses. `LoadLogoFrom` rethrows when the number is not `InvalidPicture`, and `LoadLogoAtStart` rethrows when it is. The second test only makes sense to someone who knows that the inner handler has already replaced every such error. The error number therefore doubles as a flag for "already rewritten", and that dependence is explained only by a comment.

The difference between the two public functions is real and has to survive. `LoadLogo` reports only a file that is no picture against /CompanyLogo.txt and lets every other error through. `LoadLogoAtStart` also reports a failure to look at or read the picture that way, so that the box at the start can tell how to go on without the logo. That is one rule with one switch, and I want the code to say exactly that.

I therefore put the whole sequence into one function, `LoadStoredLogo`, and pass it a small enum, `Blamed`, with the values `NoPicture` and `EveryFailure`. It has a single handler with three outcomes in order: an invalid picture is always rewritten, any other error passes on unchanged under `NoPicture`, and under `EveryFailure` it is rewritten with its text appended. The two public functions become one call each. I prefer an enum to a `bool` parameter because a bare `true` at the call would say nothing about which errors are meant.

Take a /CompanyLogo.txt that names /pictures/logo.png, where that file holds plain text. Today both public functions throw error 481 on /CompanyLogo.txt with the text "It names /pictures/logo.png as the logo, and that file can't be read as a picture." In the new handler the first test catches the same error from `LoadPicture` and builds the same text, whichever value of `Blamed` is passed.

Now let the same file be unreadable, so that the store throws error 70. Today `LoadLogo` lets the 70 through, while `LoadLogoAtStart` throws 481 with "can't be read. " followed by the text of the original error. In the new function the first test doesn't match. `LoadLogo` passes `NoPicture` and the 70 is rethrown; `LoadLogoAtStart` passes `EveryFailure` and gets the 481 with the same appended text.

The place where the path is read matters. An error in /CompanyLogo.txt itself, such as error 62 for a file that ends too early, must not be reworded as a failure of the picture. Today both functions call `StoredPath` outside any `try`, and I keep that: `LoadStoredLogo` reads the path before its `try` begins. An empty path still returns at once, and a path that is no file still leaves the logo alone without an error.

One detail does move. For `LoadLogo`, the `IsFile` check stands outside the `try` today, and in the new function it is inside. That is harmless as long as `IsFile` never throws error 481 itself. The numbers that `FileStore` documents for its failures are 53, 61, 70, 75 and 76, with 6 for oversized reads and 57 for a failed write in place that can't be put back, so none of them meets the first test. Under `NoPicture` they are rethrown as they are, which is what `LoadLogo` does now.

The second awkward point is the file names. /CompanyLogo.txt is written out as a literal in `StoredPath`, `NamesNoLogo`, `SaveLogoPath` and `ClearLogo`, and the `FileExists` call in `StoredPath` spells it with a backslash. `CommonDiskRoutines` treats both separators as one, so this works, but a reader has to know that to be sure that the same file is meant. /LogoSettings.txt is repeated in the loading and the saving of the sizes. A typing mistake in any of these would compile and would probably show up only as a setting that is silently not found.

I give each name one home, in `PathFile()` and `SizeFile()`. They are functions and not constants at namespace scope, because a global `QString` would be constructed before `main` for no benefit, and because the disk routines take a `const QString&`, so a view would have to be converted at each call. The names that reach the disk remain the same files, so existing data folders are read as before.

The third point is the pair of sizes. `LoadLogoSettings` keeps the width in a local until the height has been read, and needs a comment to defend that order. I introduce `LogoSize`, whose members default to `DesignSize`, and let `ReadLogoSize` return both numbers or throw. A caller can then no longer hold a new width beside an old height, and the 1440 by 1440 default becomes a property of the type instead of two assignments.

With a file that holds 1800,900, both versions end with a width of 1800 and a height of 900. With 1800,20000, the second number lies above `LargestLogoSize`, which is 15840, so reading the height throws error 6. Today the width is still in its local at that moment; in the new code `ReadLogoSize` hasn't returned, so neither field of `print` has been touched. I read the two numbers in separate statements, so that the order of width and height is plain to see.

Without the settings file the order of events also stays: the sizes are set to 1440 first, and `SaveLogoSettings` is called afterwards. That function takes the sizes from `print`, so it has to run after the assignment. It still writes nothing while `Logo` is empty. I ask `FileExists` once and keep the answer in `stored`, because it decides both where the size comes from and whether the defaults are saved.

Callers shouldn't notice any of this, since no public signature changes and everything new is local to the unnamed namespace. The tests should pin down both public functions against an invalid picture and against a read error, including number, subject and text, and an early end of /CompanyLogo.txt that passes through unchanged. For the sizes, a good width followed by a bad height should leave both values alone, and a missing file should give 1440 twice and be saved only when there is a logo. The comment at the top of the file names `LoadLogoFrom`, so it has to follow the new structure too.

@@ -1,7 +1,7 @@
 /*
  * Handles the company logo: the picture named by /CompanyLogo.txt, its print size in
- * /LogoSettings.txt, and saving and clearing both. `LoadLogoFrom` rewrites a picture that won't
- * read as an error on /CompanyLogo.txt. `LoadLogoAtStart` rewrites any other RuntimeError the same
+ * /LogoSettings.txt, and saving and clearing both. `LoadStoredLogo` rewrites a file that is no
+ * picture as an error on /CompanyLogo.txt. At the start it rewrites any other RuntimeError the same
  * way, adding that error's text. The logo bytes and sizes are changed only once a read has fully
  * succeeded. `SaveLogoSettings` writes nothing without a logo, so the sizes are only stored once a
  * logo is loaded.
@@ -19,6 +19,17 @@
 // 1440 twips, one inch each way.
 constexpr int DesignSize = 1440;
 
+/// The file that names the picture.
+QString PathFile() { return u"/CompanyLogo.txt"_s; }
+/// The file that holds the print size: one line, the width first.
+QString SizeFile() { return u"/LogoSettings.txt"_s; }
+
+/// A print size in twips; the default is what holds where none is stored.
+struct LogoSize {
+  float Width = DesignSize;
+  float Height = DesignSize;
+};
+
 /// A width or height of a picture. The range is checked before the number is narrowed, which can't overflow then.
 float ReadSize(ListReader& file) {
   const double twips = file.ReadNumber();
@@ -30,48 +41,53 @@
   return static_cast<float>(twips);
 }
 
+/// The size that is stored, whole: where either number fails, the caller gets neither.
+LogoSize ReadLogoSize(CommonDiskRoutines& disk) {
+  ListReader file = disk.OpenInputFile(SizeFile());
+  const float width = ReadSize(file);
+  const float height = ReadSize(file);
+  return {width, height};
+}
+
 /// The path that is stored; empty where none is.
 QString StoredPath(CommonDiskRoutines& disk) {
-  if (!disk.FileExists(u"\\CompanyLogo.txt"_s)) return {};
-  return disk.OpenInputFile(u"/CompanyLogo.txt"_s).ReadString();
+  if (!disk.FileExists(PathFile())) return {};
+  return disk.OpenInputFile(PathFile()).ReadString();
 }
 
 /// Damage of the file that names the picture: it, and not the user's own picture, is what can be done without.
 RuntimeError NamesNoLogo(const QString& path, const QString& why) {
-  return {ErrorNumber::InvalidPicture, u"/CompanyLogo.txt"_s,
+  return {ErrorNumber::InvalidPicture, PathFile(),
           u"It names "_s + path + u" as the logo, and that file can't be read"_s + why,
           RuntimeError::Origin::FileContent};
 }
 
-void LoadLogoFrom(const QString& path, CommonDiskRoutines& disk, PrintAppearance& print, const PictureTest& isPicture) {
+/// What is put down to /CompanyLogo.txt: only a file that is no picture, or every failure to look at or read it too.
+enum class Blamed { NoPicture, EveryFailure };
+
+void LoadStoredLogo(CommonDiskRoutines& disk, PrintAppearance& print, const PictureTest& isPicture, Blamed blamed) {
+  // The path is read outside the `try`, so an error in /CompanyLogo.txt itself isn't rewritten.
+  const QString path = StoredPath(disk);
   // An empty path, or one that isn't a file, leaves the logo as it is and throws nothing.
-  if (path.isEmpty() || !disk.Store().IsFile(path)) return;
+  if (path.isEmpty()) return;
   try {
-    LoadPicture(disk, print, path, isPicture);
+    if (disk.Store().IsFile(path)) LoadPicture(disk, print, path, isPicture);
   } catch (const RuntimeError& error) {
-    // Other errors pass on unchanged.
-    if (error.Number() != ErrorNumber::InvalidPicture) throw;
-    throw NamesNoLogo(path, u" as a picture."_s);
+    if (error.Number() == ErrorNumber::InvalidPicture) throw NamesNoLogo(path, u" as a picture."_s);
+    if (blamed == Blamed::NoPicture) throw;
+    // The text of the error is appended after "can't be read. ".
+    throw NamesNoLogo(path, u". "_s + error.Text());
   }
 }
 
 }  // namespace
 
 void LoadLogo(CommonDiskRoutines& disk, PrintAppearance& print, const PictureTest& isPicture) {
-  LoadLogoFrom(StoredPath(disk), disk, print, isPicture);
+  LoadStoredLogo(disk, print, isPicture, Blamed::NoPicture);
 }
 
 void LoadLogoAtStart(CommonDiskRoutines& disk, PrintAppearance& print, const PictureTest& isPicture) {
-  // The path is read outside the `try`, so an error in /CompanyLogo.txt itself isn't rewritten.
-  const QString path = StoredPath(disk);
-  try {
-    LoadLogoFrom(path, disk, print, isPicture);
-  } catch (const RuntimeError& error) {
-    // An InvalidPicture error from `LoadLogoFrom` already names /CompanyLogo.txt. Other errors get
-    // their text appended after "can't be read. ".
-    if (error.Number() == ErrorNumber::InvalidPicture) throw;
-    throw NamesNoLogo(path, u". "_s + error.Text());
-  }
+  LoadStoredLogo(disk, print, isPicture, Blamed::EveryFailure);
 }
 
 void LoadPicture(CommonDiskRoutines& disk, PrintAppearance& print, const QString& path, const PictureTest& isPicture) {
@@ -82,19 +98,13 @@
 }
 
 void LoadLogoSettings(CommonDiskRoutines& disk, PrintAppearance& print) {
-  if (!disk.FileExists(u"/LogoSettings.txt"_s)) {
-    // The defaults are saved, but `SaveLogoSettings` writes nothing while there is no logo.
-    print.LogoWidth = DesignSize;
-    print.LogoHeight = DesignSize;
-    SaveLogoSettings(disk, print);
-    return;
-  }
-  ListReader file = disk.OpenInputFile(u"/LogoSettings.txt"_s);
-  // The width waits in a local until the height has passed as well, so a failure in either leaves
-  // both sizes as they were.
-  const float width = ReadSize(file);
-  print.LogoHeight = ReadSize(file);
-  print.LogoWidth = width;
+  const bool stored = disk.FileExists(SizeFile());
+  // A failure in either number throws here, and leaves both sizes as they were.
+  const LogoSize size = stored ? ReadLogoSize(disk) : LogoSize{};
+  print.LogoWidth = size.Width;
+  print.LogoHeight = size.Height;
+  // The defaults are saved, but `SaveLogoSettings` writes nothing while there is no logo.
+  if (!stored) SaveLogoSettings(disk, print);
 }
 
 bool CanStoreLogoPath(const QString& path) {
@@ -105,7 +115,7 @@
 
 void SaveLogoPath(CommonDiskRoutines& disk, const PrintAppearance& print, const QString& path) {
   if (path.isEmpty()) return;
-  disk.SaveFile(u"/CompanyLogo.txt"_s, ListWriter().Field(path).EndLine().Content(), BackupCopy::Dropped);
+  disk.SaveFile(PathFile(), ListWriter().Field(path).EndLine().Content(), BackupCopy::Dropped);
   SaveLogoSettings(disk, print);
 }
 
@@ -113,12 +123,12 @@
   if (print.Logo.isEmpty()) return;
   ListWriter file;
   file.Field(print.LogoWidth).Field(print.LogoHeight).EndLine();
-  disk.SaveFile(u"/LogoSettings.txt"_s, file.Content(), BackupCopy::Kept);
+  disk.SaveFile(SizeFile(), file.Content(), BackupCopy::Kept);
 }
 
 void ClearLogo(CommonDiskRoutines& disk, PrintAppearance& print) {
   // The file first: where it can't be removed, the logo stays, on the screen too.
-  disk.KillWithBackup(u"/CompanyLogo.txt"_s);
+  disk.KillWithBackup(PathFile());
   print.Logo.clear();
   // Only the frame width goes back to 1440; the logo's own width and height stay.
   print.LogoFrameWidth = DesignSize;
